Refreshing the puzzle HUD costs more than it should, because UpdateUI can run often while little has changed. During a coin count-up the label's text is set on every tween step, even when the rounded figure is the one already showing. A refresh during the count throws it away and starts a full-length one to the same balance. A refresh with an unchanged heart figure also rebuilds the low-heart pulse from whatever size the icon has. Such refreshes should leave a running count and pulse alone, and a count should set the text only when its figure changes. Final figures and pops stay as they are.

ShowNumber is the place every balance passes through, and UpdateUI reaches it for both hearts and coins. Its first guard is good: when the text already equals the number, it returns. The cost lies in what happens when that guard does not apply, and in what UpdateHeartText does regardless of the guard.

The busiest code is the setter of the count-up tween. It runs on each tween step for kCoinCountSeconds, which is 0.8 s, and each time it rounds the float, builds a string and calls SetText. Take a balance going from 120 to 130 at 60 frames a second. That is about 48 steps, but only the figures 120 to 130 can appear, so most calls set the text that is already there. Whether SetText itself ignores an equal string still has to be checked. If it does not, each call probably moves the scene stamp and makes the label lay out again for no visible result.

The second cost is a refresh while a count is running. Suppose the balance goes from 120 to 150. After 0.4 s the OutQuad ease is at three quarters, so the value is 142.5 and the label reads 143. If UpdateUI runs at that moment, "143" differs from "150", so the equality guard lets it through. KillAllOf then ends the count, and a new tween with new callbacks and a new shared float starts from 143 over another full 0.8 s. The target has not moved, yet the count now ends at 1.2 s instead of 0.8 s. If refreshes keep arriving, the end keeps being pushed back.

The third cost is the heart icon. UpdateHeartText kills the icon's tweens and, at or below kLowHearts, creates an endless Yoyo scale on every refresh, even when the heart balance is the same. This also spoils the pulse. A tween reads its start value when it starts, so a refresh that catches the icon at scale 1.2 leaves it swinging between 1.2 and 1.3, where it was swinging from its resting size up to 1.3.

For the setter, I compare the new figure with what the label actually shows and call SetText only when they differ. The alternative is to remember the last written number in the lambda, but the label is the better reference. ShowNumber accepts text that merely begins with a number, so a label reading "120 coins" must still become "120" on the first step, as it does now. Comparing against the real text keeps that case without special handling.

The comparison formats the number with std::to_chars into a small stack array and compares it through a string_view. I do not claim much for avoiding std::to_string by itself, since short numbers usually fit inside the string object anyway. The gain is in the skipped SetText calls. The helper takes a long because std::lround returns one, so the setter formats the same value as today. An array of 24 characters holds any 64-bit integer with its sign.

To leave a running count alone, ShowNumber has to know where that count is heading, and the label cannot tell it, since it shows only the current step. A new member would be the obvious home, but it would mean altering the class declaration for something only this function needs. World::State offers a value per world, made on first use, which suits a HUD that exists once per puzzle scene. I keep a small file-local record there with the text's handle, the target figure and the TweenRef.

All three fields matter. The handle must resolve to the same Text, so a record left from before a scene reload never matches the new label. The target must equal the requested value, so a balance that moves on to 160 in the middle of the count still kills the old tween and counts on from the number shown. The tween must be playing, so a count that has finished, or that KillAllOf has ended, does not block a later one. TweenRef is a weak id, so keeping it does not keep the tween alive.

The check applies only when countUp is true. ShowLandedCoins calls ShowNumber without countUp, and there the figure is meant to jump and pop, even if a count to the same value is running. That path still reaches the kill and the immediate write. For a falling balance, the record's target differs from the new value, so it is also written at once and pops as before.

In OnComplete I pass the int instead of a copy of the string and use the same conditional write. When the last step has already put the exact figure on the label, nothing more is set. When float rounding has left a different number, which can happen above 16,777,216, the exact one is written. The pop follows in both cases.

For hearts, the label is a sufficient record of what the last refresh did. Once the HUD has started, a label that already shows the balance means the pulse for that balance was decided when the figure was written, so UpdateHeartText can return. The HasStarted condition is essential: during Start a layout may already contain the digit 2, and returning there would leave a low balance without its pulse. If the heart text is missing there is nothing to compare, so the icon goes through the kill and restart as it does today.

This relies on nothing else ending the icon's tweens while the balance stays the same. That is probably so, but it is worth checking against the other effects in the puzzle scene. A change from 2 hearts to 1 still rebuilds the pulse, because the figure changes. Going from 2 to 3 still kills it and starts no new one.

Two differences are visible to a player, and both are intended. A count that is refreshed on the way ends at its original time, and a low-heart pulse keeps its full swing across refreshes. The comment above the kill says the code runs on every UI update. That stops being true, so it has to describe a balance change instead, and the file's opening comment should mention the running count.

A test should start a count from 120 to 150, step 0.4 s, call UpdateUI, step slightly more than another 0.4 s and expect "150". It should also change the balance to 160 midway and expect the label to end at "160". For hearts, it should start with 2, refresh while the icon is partly grown, and expect the scale to come back to its resting size later in the loop. A case whose layout already reads "2" before Start should still pulse.

@@ -2,15 +2,18 @@
  * Runs the HUD of a puzzle level. Start clears the win and lose flags, wires the skip button and
  * subscribes to bus events; from then on events, named actions and callbacks all call the same
  * public operations. Balance changes pass through ShowNumber, which chooses between plain text, a
- * pop and a count-up. Replay, next level, skip and the level-jump controls all lead to Restart,
- * which reloads the scene, so they must write the store and BoolLogicGame::isLose before calling
- * it.
+ * pop and a count-up, and lets a count-up already heading for the same figure run on. Replay, next
+ * level, skip and the level-jump controls all lead to Restart, which reloads the scene, so they
+ * must write the store and BoolLogicGame::isLose before calling it.
  */
 #include "game/puzzle_ui/ui_game_play_puzzle.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,37 @@
 
 using namespace puzzle_ui;
 
+namespace {
+
+// Whether `text` shows exactly the digits of `value`. Formats on the stack, because the count-up
+// asks this on every step.
+bool ShowsFigure(engine::Text& text, long value) {
+    std::array<char, 24> digits;  // a 64-bit number with its sign takes at most 20
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<size_t>(written.ptr - digits.data());
+    return text.GetText() == std::string_view(digits.data(), length);
+}
+
+// Sets the text only when the figure differs from the one shown.
+void WriteFigure(engine::Text& text, long value) {
+    if (!ShowsFigure(text, value)) text.SetText(std::to_string(value));
+}
+
+// The count-up started last in a world, kept as World state. It outlives scene reloads, but the
+// handle and the tween reference then report dead, so an old record matches no new text.
+struct CountUnderWay {
+    engine::Handle<engine::Text> text;
+    int target = 0;
+    engine::TweenRef tween;
+
+    // True while this count is still running on `shown` and will end on `value`.
+    bool LeadsTo(const engine::Text& shown, int value) const {
+        return target == value && text.Get() == &shown && tween.IsPlaying();
+    }
+};
+
+}  // namespace
+
 // Controls are bound to these strings, so renaming one here breaks the controls that use it. A
 // further entry needs the array size raised both here and in the header.
 const std::array<NamedAction<UIGamePlayPuzzle>, 12> UIGamePlayPuzzle::kActions = {{
@@ -132,12 +166,18 @@
 void UIGamePlayPuzzle::UpdateHeartText() {
     engine::World& world = GetWorld();
     const int hearts = HeartManager::GetHeart(world);
-    if (engine::Text* text = txtHeart.Get()) ShowNumber(*text, hearts);
+    if (engine::Text* text = txtHeart.Get()) {
+        // With the balance already on show, the icon was set up for it when the figure was
+        // written, and a pulse under way keeps its full swing. Before the start the figure may
+        // come from the layout, so it proves nothing then.
+        if (HasStarted() && ShowsFigure(*text, hearts)) return;
+        ShowNumber(*text, hearts);
+    }
     engine::Object* icon = imgHeart.Get();
     engine::TweenSystem* tweens = Tweens(world);
     if (!icon || !tweens) return;
-    // This runs on every UI update, and the pulse loops for ever, so without the kill the pulses
-    // would pile up on the icon.
+    // This runs again when the balance changes, and the pulse loops for ever, so without the kill
+    // the pulses would pile up on the icon.
     tweens->KillAllOf(*icon);
     if (hearts <= kLowHearts)
         tweens->Scale(*icon, 1.3f, 0.5f)
@@ -149,7 +189,8 @@
     const int coins = CoinManager::GetCoin(GetWorld());
     if (engine::Text* text = txtCoin.Get()) {
         // The flag is passed before it is set: the first display gets false and shows the balance
-        // directly, later ones get true and may count up.
+        // directly, later ones get true and may count up. Refreshes during a count to the same
+        // balance leave it running.
         ShowNumber(*text, coins, coinsShown_);
         coinsShown_ = true;
     }
@@ -165,14 +206,18 @@
 }
 
 void UIGamePlayPuzzle::ShowNumber(engine::Text& text, int value, bool countUp) {
-    std::string shown = std::to_string(value);
     // An unchanged number stops here, so UpdateUI can be called as often as needed without making
     // the balances pop.
-    if (text.GetText() == shown) return;
-    engine::TweenSystem* tweens = Tweens(GetWorld());
+    if (ShowsFigure(text, value)) return;
+    engine::World& world = GetWorld();
+    // A count on its way to this very figure is left to finish; starting it again would cost new
+    // tweens and put off its end by the full duration. Without countUp the figure must jump, so
+    // that case goes on and ends the count.
+    if (countUp && world.State<CountUnderWay>().LeadsTo(text, value)) return;
+    engine::TweenSystem* tweens = Tweens(world);
     // The first display at start neither counts nor pops.
     if (!HasStarted() || !tweens) {
-        text.SetText(std::move(shown));
+        text.SetText(std::to_string(value));
         return;
     }
     engine::Object& object = text.GetObject();
@@ -186,7 +231,7 @@
     // With "120" showing, 150 with countUp goes on to the count below; 90, or 150 without countUp,
     // is written at once and pops.
     if (!countUp || !numeric || from >= value) {
-        text.SetText(std::move(shown));
+        text.SetText(std::to_string(value));
         Pop(object);
         return;
     }
@@ -197,24 +242,29 @@
     // Keeps the fractional value between frames, since the text shows only whole numbers. Both the
     // getter and the setter use it after this function has returned, hence the shared pointer.
     auto counted = std::make_shared<float>(static_cast<float>(from));
-    tweens
-        ->To<float>(
-            object, [counted] { return *counted; },
-            [counted, target](float v) {
-                *counted = v;
-                if (engine::Text* t = target.Get()) t->SetText(std::to_string(std::lround(v)));
-            },
-            static_cast<float>(value), kCoinCountSeconds)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([self, target, shown] {
-            engine::Text* t = target.Get();
-            UIGamePlayPuzzle* hud = self.Get();
-            if (!t || !hud) return;
-            // Writes the exact figure at the end, because a float cannot hold every whole number
-            // above 16,777,216.
-            t->SetText(shown);
-            hud->Pop(t->GetObject());
-        });
+    const engine::TweenRef counting =
+        tweens
+            ->To<float>(
+                object, [counted] { return *counted; },
+                [counted, target](float v) {
+                    *counted = v;
+                    // Neighbouring steps often round to the same figure, above all near the end
+                    // of the ease; the text is set only when the figure moves on.
+                    if (engine::Text* t = target.Get()) WriteFigure(*t, std::lround(v));
+                },
+                static_cast<float>(value), kCoinCountSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .OnComplete([self, target, value] {
+                engine::Text* t = target.Get();
+                UIGamePlayPuzzle* hud = self.Get();
+                if (!t || !hud) return;
+                // Makes sure of the exact figure at the end, because a float cannot hold every
+                // whole number above 16,777,216.
+                WriteFigure(*t, value);
+                hud->Pop(t->GetObject());
+            });
+    // Lets the next refresh recognise this count.
+    world.State<CountUnderWay>() = CountUnderWay{target, value, counting};
 }
 
 // Kills no tweens itself: ShowNumber clears the object's tweens beforehand, so two scalings do not
